Replacing a file already survives a power cut, because the folder that holds it is synced afterwards. Removing a file while updating it, and making a folder, have no such step. After a crash a removed configuration can be back, and a new folder can be missing together with the file just written into it. Both changes should be made durable in the same way. If the sync fails, the error should say that the change is in place but may be undone. Folders that may be written to but not read must keep working.

The function `replaceUnless` treats durability as part of its job. It opens the target's folder before it changes anything, and after the rename it syncs that folder. If the sync fails, the error says that the new content is in place but that a power cut may undo it. A rename is a change to the folder's list of names, so syncing the file's own data does not cover it.

Two other operations change names in a folder and stop short of this. `removeUnless` checks `isObsolete`, calls `unlink` and returns true. `makeFolder` calls `mkdir` and returns as soon as it succeeds. In both cases the changed directory entry may exist only in memory when the function reports success. On many file systems a power cut shortly afterwards can bring back the removed name or lose the new one.

The missing folder sync matters more than it first appears. The program makes a folder and then writes a file into it with `replaceFile`, for hook scripts and for the login item. `replaceFile` promises that its result survives a power cut, and it syncs the folder that directly holds the file. If that folder's own name in its parent has not reached the disk, the file may be lost with it. The removal matters because `updateFileThroughLinks` is documented as replacing the way `replaceFile` does, and a caller would reasonably expect the removal branch to last as well.

I could ask callers to call `syncFolder` after these operations, as the lock mark code does for its own file. That spreads a rule about this module's guarantees over every place that makes a folder, and it is easy to forget. It would not work well for `makeFolder` either, because one call can make several levels and the caller does not know which of them are new. The sync belongs right next to the system call that changes the name.

The replacement, the removal and the new folder then need the same two steps, so I put them into helpers. `openFolderOf` opens the folder that holds the last name of a path. `syncChange` syncs it and throws with a text that states how the path stands now. `replaceUnless` uses both. Its message stays the same, since the state "its new content is in place" is put together with the same words around it.

Relative paths need care. `fs::path("settings.json").parent_path()` is empty, and opening an empty path fails with `ENOENT`. `openFolderOf` therefore takes "." when a path has no parent. Without that, removing a file by a bare name, or making a folder by one, would start to fail although both work today.

Permissions are the second trap. Removing or adding a name takes write and search rights on the folder, while opening the folder in order to sync it probably takes the right to read it. A folder with mode 0300 lets its owner unlink files today, and a strict sync would turn that success into an error. I accept `EACCES` from the open in the removal and in the making of folders, and then skip the sync. `replaceUnless` keeps its strict check, because it already refuses such a folder. The existing tolerance for `EINVAL` in `isSynced`, for file systems that cannot sync folders, applies to the new cases too.

For the removal the order of steps matters. I want the folder open before the file is gone, because opening can fail, and an error should then leave the file as it was. The `isObsolete` check should still come as late as possible, so the open goes before it and not between it and `unlink`. If the whole folder has vanished meanwhile, the open fails with `ENOENT`, but that is a change by somebody else and not an error. I save `errno`, ask `isObsolete` first, and report the saved error only when the check finds nothing changed.

Take a removal of "conf/settings.json". Today `unlink` succeeds, the function returns true, and "conf" is never synced. With the new lines "conf" is opened first, the file is unlinked, and "conf" is synced before true is returned. If that sync fails with `EIO`, the caller gets "Unable to sync the folder of conf/settings.json (it is removed, but a power cut may undo that)", followed by the system's own description. An `ENOENT` from `unlink` still counts as success, and the folder is synced then too.

Take `makeFolder("conf/hooks")` when neither level exists. The recursion handles "conf" first, then "conf/hooks". Today that is two `mkdir` calls and no sync. With the new lines "." is synced after "conf" is made, and "conf" is synced after "hooks" is made, so each name is secured before the next level depends on it. When somebody else makes the folder first, `mkdir` gives `EEXIST` and the call still succeeds. I sync in that case as well, because the other process may not have done so yet.

The making of one level moves into `makeInFolderAbove`, which throws on its own. Besides separating the recursion from the single step, this keeps `errno` safe: the error is raised while the descriptor of the folder above is still open, so closing it cannot disturb the value. Failures of `mkdir` keep the text "Unable to make the folder". What callers can notice is some extra time for the syncs, and an exception where a sync or the opening of a folder really fails. A second `makeFolder` call after a failed sync probably finds the folder there and succeeds without syncing again, which I accept.

Tests can pin down the behaviour around the sync, though not a power cut itself. I would cover removing a file and making a folder by bare relative names, making several levels at once, and both operations inside a folder of mode 0300 as an ordinary user. An `edit` function that deletes the whole folder before answering with nothing should lead to another attempt and not to an error. A forced sync failure would need a replaceable `syncToDisk`, and whether the test build offers one still has to be checked.

@@ -241,6 +241,26 @@
   return uninterrupted([&] { return syncToDisk(folder.get()); }) == 0 || errno == EINVAL;
 }
 
+// Opens the folder in which the last name of `path` stands.
+FileDescriptor openFolderOf(const fs::path& path) {
+  return openFolder(path.has_parent_path() ? path.parent_path() : fs::path("."));
+}
+
+// Whether a folder that could not be opened, for the error `failure`, may be one whose names can be
+// changed all the same: that takes the right to write to it, not the one to read it.
+bool isOnlyUnreadable(int failure) {
+  return failure == EACCES;
+}
+
+// Makes a name that has come or gone in `folder` survive a power cut. For the error's text `state`
+// says how `path` stands by now. Where the folder could not be opened this is left to the system.
+void syncChange(const FileDescriptor& folder, const fs::path& path, const std::string& state) {
+  if (folder && !isSynced(folder)) {
+    throwErrno("Unable to sync the folder of",
+               path.string() + " (" + state + ", but a power cut may undo that)");
+  }
+}
+
 // Replaces `target` and returns true, unless `isObsolete` says, at the last moment, that the new
 // content has been overtaken.
 bool replaceUnless(const fs::path& target, std::string_view content, std::optional<fs::perms> mode,
@@ -248,7 +268,7 @@
   removeAbandoned(target);
   const auto old = regularFileAt(target);
   // Opened while nothing has been changed, as that can fail.
-  const FileDescriptor folder = openFolder(target.parent_path());
+  const FileDescriptor folder = openFolderOf(target);
   if (!folder) {
     throwUnchanged("Unable to open the folder of", target);
   }
@@ -266,20 +286,28 @@
     return false;
   }
   temporary.renameIntoPlace();
-  if (!isSynced(folder)) {
-    throwErrno("Unable to sync the folder of",
-               target.string() + " (its new content is in place, but a power cut may undo that)");
-  }
+  syncChange(folder, target, "its new content is in place");
   return true;
 }
 
+// Removes what stands at `path` and returns true, unless `isObsolete` says, at the last moment,
+// that somebody else has changed it.
 bool removeUnless(const fs::path& path, const std::function<bool()>& isObsolete) {
+  // Opened while nothing has been changed, as that can fail. `isObsolete` is asked before the
+  // failure is reported: the folder may have gone together with the file.
+  const FileDescriptor folder = openFolderOf(path);
+  const int failure = errno;
   if (isObsolete()) {
     return false;
   }
+  if (!folder && !isOnlyUnreadable(failure)) {
+    errno = failure;
+    throwUnchanged("Unable to open the folder of", path);
+  }
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     throwUnchanged("Unable to remove", path);
   }
+  syncChange(folder, path, "it is removed");
   return true;
 }
 
@@ -303,6 +331,24 @@
   throwUnchanged("Unable to follow the links at", path);
 }
 
+// Makes the folder at `path` in one that is there, unless somebody else is faster, and makes its
+// name survive a power cut: whatever is synced inside a folder is lost with the folder's own name.
+void makeInFolderAbove(const fs::path& path) {
+  const FileDescriptor above = openFolderOf(path);
+  if (!above && !isOnlyUnreadable(errno)) {
+    throwErrno("Unable to make the folder", path.string());
+  }
+
+  struct stat found {};
+
+  if (::mkdir(path.c_str(), 0777) != 0 &&
+      (errno != EEXIST || ::stat(path.c_str(), &found) != 0)) {
+    throwErrno("Unable to make the folder", path.string());
+  }
+  // Also when somebody else was faster, who may not have synced it yet.
+  syncChange(above, path, "it is made");
+}
+
 constexpr int mostAttempts = 10;
 
 }  // namespace
@@ -382,10 +428,8 @@
     if (path.has_parent_path()) {
       makeFolder(path.parent_path());
     }
-    if (::mkdir(path.c_str(), 0777) == 0 ||
-        (errno == EEXIST && ::stat(path.c_str(), &found) == 0)) {  // somebody else was faster
-      return;
-    }
+    makeInFolderAbove(path);
+    return;
   }
   throwErrno("Unable to make the folder", path.string());
 }
